The storeroom tests say little about clicks that find nothing. After misses in casual mode, and after a click swallowed by the hard-mode penalty, they check the miss count or the feather, but not that the list, the count of things left and the panel stay as they were. No case clicks the cup or the chest's lid while it is still locked. Please cover both: such clicks must leave the search unchanged, and the cup and the lid must respond once they are unlocked. A fault here would quietly spoil a player's search.

The casual test enters the storeroom, clicks the empty place six times, expects `getMissCount()` to be 0 and then finds the feather. That proves that casual mode counts no misses and that the feather can still be taken. It says nothing about what those six clicks did to the search itself, meaning the listed items, the number left to find, and what the panel shows the player.

The hard-mode test has the same gap. After the fourth miss it clicks the feather during the penalty and expects `dead(2)` to be false and the feather's pixel to be unchanged. Those checks follow one trigger and its sprite. If the swallowed click took the feather off the list, or lowered the count, without marking the trigger dead, they would still pass.

Here is a concrete case. In casual mode the search starts with 10 things left. Suppose a miss wrongly lowered the remaining count to 9. Under the present lines the miss count is still 0 and trigger 2 still dies when it is clicked, so the test passes. With the state recorded before the loop, the count after the six misses is compared with 10 and the 9 fails at once.

The locked things are the second need. The header comment says that the chest's lid lifts only once its ring is to be found, and the cup likewise waits for the coin. As far as I know, the existing play only reads `isEnabled()` for them while they are locked. A disabled flag is only half of the promise, because the player's side of it is that a click there does nothing. Only a real click at the place where a player would click shows that.

Both needs come down to one question: is the search the same as before the click? I therefore want one value that holds the search at a moment, and one function that compares the present with it. `SearchState` holds the listed ids, the scene's remaining count, the panel's lines and its count caption. `searchNow()` fills it and `expectSearchAsAt()` compares it. The scene and the panel are both included because the panel keeps entries of its own, so either could go wrong while the other stays right.

I considered writing the expected lists out at each place instead. That would repeat the same ids and texts several times, and a change to the world's items would then need several corrections. A snapshot states the real requirement, which is no change, whatever the list holds at that point. The absolute number 10 is written once in the casual test, so a snapshot of an empty search cannot pass unnoticed.

The comparison uses a separate `EXPECT_EQ` for each field rather than an `operator==` on the struct. With one combined comparison, a failure would only say that two states differ. With four checks it names the field and prints both values, and the text passed in says which click came before.

For the locked things I add `clickInVain()`. It takes the click point from `findWorldSpot()`, which holds fixed points read off the world description, and clicks it with `clickAndRest()`. I prefer this to `clickTriggerAndRest()` because I have not confirmed how that helper treats a disabled trigger, while a click at plain coordinates is certainly delivered as a player's click. The function also expects the trigger to be disabled first, so it cannot be used by mistake on something that is already unlocked.

`clickInVain()` does not check `dead()`. A dead trigger means a found thing for the hidden objects, but the lid is not one of them, and I would rather not build an assumption about its flag into a shared helper. The new test checks `dead(3)` for the cup and the story flag `chest_opened` for the lid, which are the results that matter for each.

The lid needs more patience than the cup. Its lift is an animation, and the rest after a click is only `kRestFrames`, 20 frames, so a check straight afterwards could miss a lid that has just begun to move. The new test remembers the pixel at (560, 240), plays 120 more frames and expects the same pixel. Later, when the lid may open, the same place has to turn to `kChestLid` within 120 frames, so the two halves watch the same spot.

The new test must also show that the clicks were aimed correctly, because a click that misses the cup also changes nothing. It therefore goes on: the coin is found and the cup becomes enabled, then the feather is found and the lid becomes enabled. The lid is clicked and lifts, and finally the cup is clicked and dies. With the coin, the feather and the cup found, the remaining count must be 10 minus 3, which is 7.

I run that test in casual mode on purpose. In hard mode a click on something locked might count as a miss, and I have not settled whether it does. Casual mode leaves the penalty out of the question, so the test stays about locking alone. The hard-mode test keeps its own role of checking the misses and the penalty.

In the hard-mode test I take the snapshot just before the first miss. It is compared after the fourth miss, again after the swallowed click on the feather, and once more when the penalty has run out. Separate checks tell a fault of the misses from a fault of the swallowed click. None of them plays a frame of its own: they only read state, so the bounds of 120 and 122 frames measured from `penaltyStart` are not disturbed. Once the feather is really found, the count must be one lower than in the snapshot.

Every existing check stays as it is, and only this test code changes. The remaining risk is timing in the panel, since a line may still be fading when a snapshot is taken. In the hard-mode test the snapshot comes after the wait for the cup's line to reach its regular colour. In the casual tests it comes right after the entry, before anything is found, so no line has a reason to leave. The file's opening comment also gains a mention of these clicks, because it lists what the tests play.

@@ -1,7 +1,8 @@
 // The storeroom behind the gallery, the demo's hidden-object scene, played through the real
 // application by scripted clicks on the fixed game clock: the items listed four units at a
 // time and refilled as they are found, the chest whose lid lifts only once its ring is to
-// be found, misses in hard mode and the penalty that swallows clicks, the finish that gives
+// be found, misses in hard mode and the penalty that swallows clicks, the clicks that find
+// nothing and leave the search as it was, the finish that gives
 // the other half of the amulet, and the finish again at the next entry. The game is
 // entered through the main menu, hard mode chosen in its difficulty window.
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
         return count;
     }
     bool dead(int32_t id) { return trigger("storeroom", id)->isDead(); }
+
+    // The search at one moment: what the scene lists and has left, and what the panel shows.
+    struct SearchState {
+        Ids listed;
+        int32_t remaining = 0;
+        Lines lines;
+        std::string caption;
+    };
+    SearchState searchNow() {
+        return SearchState{listed(), mScene->getRemainingCount(), panelLines(), countCaption()};
+    }
+    // Nothing was found since that moment, neither for the scene nor on the panel.
+    void expectSearchAsAt(const SearchState& before, const std::string& after) {
+        EXPECT_EQ(listed(), before.listed) << "after " << after;
+        EXPECT_EQ(mScene->getRemainingCount(), before.remaining) << "after " << after;
+        EXPECT_EQ(panelLines(), before.lines) << "after " << after;
+        EXPECT_EQ(countCaption(), before.caption) << "after " << after;
+    }
+    // A click where a player clicks a thing that is still locked: it stays as it is drawn
+    // and the search goes on as before.
+    void clickInVain(int32_t id, const std::string& what) {
+        const testsupport::WorldSpot* spot = testsupport::findWorldSpot("storeroom", id);
+        ASSERT_NE(spot, nullptr) << "no place to click " << what;
+        EXPECT_FALSE(trigger("storeroom", id)->isEnabled()) << what << " is not locked";
+        const SearchState before = searchNow();
+        const uint32_t drawn = pixelUnder(id);
+        clickAndRest(spot->x, spot->y);
+        EXPECT_EQ(pixelUnder(id), drawn) << what;
+        expectSearchAsAt(before, "a click on " + what);
+    }
 
     // The colour of the line showing that text; 0 when none does.
     uint32_t lineColour(const std::string& text) {
@@ -108,6 +139,7 @@
 
     // In hard mode the third miss starts the penalty and a fourth makes it swallow clicks.
     ASSERT_EQ(mGame->getProfiles().getCurrentProfile()->mOptions.hardMode, 1);
+    const SearchState beforeMisses = searchNow();
     clickAndRest(kEmptyX, kEmptyY);
     clickAndRest(kEmptyX, kEmptyY);
     EXPECT_EQ(mScene->getMissCount(), 2u);
@@ -117,16 +149,20 @@
     for (int i = 0; i < kRestFrames; ++i) frame(10, 10, false);
     clickAndRest(kEmptyX, kEmptyY);
     EXPECT_EQ(mScene->getMissCount(), 4u);
+    expectSearchAsAt(beforeMisses, "four misses");
     EXPECT_EQ(pixelUnder(2), kFeather);
     clickTriggerAndRest(2);
     EXPECT_FALSE(dead(2));
+    expectSearchAsAt(beforeMisses, "a swallowed click on the feather");
     EXPECT_EQ(pixelUnder(2), kFeather);
     // Two seconds of game time after the third miss the clicks count again.
     ASSERT_TRUE(playUntil([&] { return mScene->getMissCount() == 0; }, 300));
     EXPECT_GE(mFrames - penaltyStart, 120);
     EXPECT_LE(mFrames - penaltyStart, 122);
+    expectSearchAsAt(beforeMisses, "the penalty");
     clickTriggerAndRest(2);
     EXPECT_TRUE(dead(2));
+    EXPECT_EQ(mScene->getRemainingCount(), beforeMisses.remaining - 1);
 
     // The ring is listed now, and the lid of the chest beside it can be lifted.
     EXPECT_EQ(listed(), (Ids{3, 7, 8, 4, 5, 6}));
@@ -197,10 +233,51 @@
 TEST_F(DemoHOSTest, CasualMissesCountNothing) {
     enterTheStoreroom();
     ASSERT_FALSE(HasFatalFailure());
+    const SearchState before = searchNow();
+    EXPECT_EQ(before.remaining, 10);
     for (int i = 0; i < 6; ++i) clickAndRest(kEmptyX, kEmptyY);
     EXPECT_EQ(mScene->getMissCount(), 0u);
+    expectSearchAsAt(before, "six misses");
     clickTriggerAndRest(2);
     EXPECT_TRUE(dead(2));
+    EXPECT_EQ(mScene->getRemainingCount(), before.remaining - 1);
+}
+
+// The cup waits for the coin to be found and the chest's lid for the ring to be listed: a
+// click on either before that changes nothing, and the same click works once it may.
+TEST_F(DemoHOSTest, LockedThingsTakeNoClickUntilTheyAreUnlocked) {
+    enterTheStoreroom();
+    ASSERT_FALSE(HasFatalFailure());
+    clickInVain(3, "the cup");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(dead(3));
+    EXPECT_EQ(lineColour("Cup"), thingsToFind()->getLuminousColor().argb) << "still dimmed";
+
+    // The lid would take its time to lift, so it is watched for as long.
+    const uint32_t aboveTheLid = scenePixel(560, 240);
+    clickInVain(20, "the chest's lid");
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 120; ++i) frame(10, 10, false);
+    EXPECT_FALSE(story("chest_opened"));
+    EXPECT_EQ(scenePixel(560, 280), kChestLid);
+    EXPECT_EQ(scenePixel(560, 240), aboveTheLid);
+
+    // The coin unlocks the cup.
+    findTheFirstListed();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settleFully("storeroom"));
+    EXPECT_TRUE(dead(1));
+    ASSERT_TRUE(playUntil([&] { return trigger("storeroom", 3)->isEnabled(); }, 120));
+    // The feather makes room for the ring in the list, which unlocks the lid.
+    clickTriggerAndRest(2);
+    EXPECT_TRUE(dead(2));
+    ASSERT_TRUE(trigger("storeroom", 20)->isEnabled());
+    clickTriggerAndRest(20);
+    EXPECT_TRUE(story("chest_opened"));
+    EXPECT_TRUE(playUntil([&] { return scenePixel(560, 240) == kChestLid; }, 120));
+    clickTriggerAndRest(3);
+    EXPECT_TRUE(dead(3));
+    EXPECT_EQ(mScene->getRemainingCount(), 7);
 }
 
 // The found item's sprite breaks into pieces that fly off and fade: its region changes over
